The dense benchmarks leave some of the numeric kernels unmeasured. Three Shell sorts from numeric/sort.h have no benchmark: shellSortDoublesCarryInt, shellSortInts and shellSortIntPairs. leftDivideReal is only timed with a real right-hand side, although it also solves for a right-hand side with an imaginary plane. A slowdown in any of these would go unnoticed. Please have the benchmark program report the three sorts at 10^5 and 10^6 elements, and the real matrix with a complex right-hand side at the sizes leftDivideReal already uses. Existing benchmarks should keep their names, inputs and timed work.

SortKind lists kDoubles, kWithIndex, kByKeys and kPermutation, and the switch in BM_Sort has one case for each. numeric/sort.h declares three more sorts: shellSortDoublesCarryInt, shellSortInts and shellSortIntPairs. None of them has a kind, so their cost never appears in a report. They are separate functions with their own parameter lists, so the figures for the four measured sorts say little about them.

The gap in the solvers is of another sort. BM_Divide does call leftDivideReal, but it passes 0 as the last argument. The header says that this argument is complexRhs, and that a non-zero low byte means B has an imaginary plane at B + n*m, solved with the same real A. That mode does more work on B for the same elimination of A, and today nothing times it.

BM_Divide cannot simply pass 1 there, because one plane count sizes both operands. With Complex false, planes is 1, so at n = 100 and m = 1 A0 has 10000 doubles and B0 has 100. A kernel told to expect an imaginary plane would look for it at element 100 of B, which is just past the end. The plane count of B therefore has to be separate from that of A.

I give BM_Divide a third template parameter, ComplexRhs, which defaults to Complex. The existing instantiations name two arguments, so they get the same B size as before, and the real left division still passes 0. A template parameter fits better than another benchmark argument, since Complex and Left already work that way, and a new argument would show up in the names of the existing runs.

With the parameter set, n = 100 and m = 1 give A0 10000 doubles as before and B0 200, the real plane followed by the imaginary one. With m given as 0 and n = 200, m becomes 200, so B0 grows from 40000 doubles to 80000. randomData draws its values in sequence from a fixed seed, so the real plane holds the same numbers as the B of the plain leftDivideReal run. The two results at one size therefore differ only by the extra plane.

Not every combination of the three flags makes sense. rightDivideReal has no complexRhs parameter, so a second plane of B would be allocated, copied and then ignored. A complex A with a one-plane B would be worse, because the complex kernels expect 2*n*m doubles there. A static_assert allows ComplexRhs to differ from Complex only for the real left division, so a wrong registration fails to compile instead of timing the wrong thing.

For the sorts, shellSortDoublesCarryInt belongs in BM_Sort. It takes double keys and an int32_t array that moves with them, and BM_Sort already has x and perm in exactly those types. One more SortKind and one more case are enough. Its signature has a stride but no direction flag, since it only sorts ascending, so the call passes a stride of 1 and nothing after it.

The carried array needs some care. The paused part puts idx back to 0..n-1 before each run, and perm should start each CarryInt run the same way, so that the pairs going in are identical every time. I do this only when Kind is kCarryInt. Writing perm for every kind would bring up to 4 MB of it into the cache just before the timed region of sorts that do not use it, which could shift their figures. The permutation sort needs no reset either, because its header says that it fills the index array itself.

The integer sorts fit BM_Sort badly. They need int32_t keys, so every double variant would have to allocate an integer array it never reads, and the integer variants would copy doubles they do not sort. I prefer a small separate template, BM_SortInts, with a bool Pairs to choose between the two kernels. The bool follows the way Complex selects a kernel elsewhere, and the loop has the same paused copy and timed call as BM_Sort.

The integer keys come from randomData with the seed 4, scaled by 2147483647.0 and cast to int32_t. The values lie in [-1, 1), so the product never leaves the int32_t range and the cast is well defined. A draw of 0.5 becomes 1073741823, and -1.0 becomes -2147483647. Scaling by something small, such as 100, would leave only about 200 distinct keys, and a sort with that many ties would not be comparable with the double sorts.

Because the scaling keeps the order, the integer keys are arranged as the doubles from the same seed are, except where two close doubles land on one integer. That makes the integer figures easier to read beside the double ones. The conversion happens once, before the loop, so the paused part is only a memcpy of the keys, plus one of the values when Pairs is set. For shellSortInts the values array is allocated but not touched in the loop.

One comment in BM_Sort has to change with this. It says that the permutation sort delivers its result in perm and the others in x. The CarryInt sort delivers in both, so the sentence would be wrong for it. The two DoNotOptimize calls already cover both buffers, so the code below the comment stays as it is.

New names have one visible side effect. The filter of the benchmark library is a regular expression, so a filter of leftDivideReal now also selects leftDivideRealComplexRhs, and shellSortDoubles also selects shellSortDoublesCarryInt. Anyone who wants the plain run can filter on leftDivideReal/ with the slash, because the arguments follow the name. The alternative would be a name that hides which kernel is measured, and I find that worse.

To check the result, I would list the benchmarks and expect six new runs for the complex right-hand side, {n, 1} and {n, 0} for each of three sizes, and two for each of the three sorts. The old names should all still be there. A run under an address sanitizer is worth doing for leftDivideRealComplexRhs, since a wrong plane count for B would show there first. This program does not check that the kernels sort or solve correctly, and that probably belongs to their own tests.

@@ -17,16 +17,23 @@
 using benchx::randomData;
 
 // Left or right division, real or complex, with m right-hand sides
-// (m = 0 stands for m = n, the inverse).
-template <bool Complex, bool Left>
+// (m = 0 stands for m = n, the inverse). ComplexRhs gives B an imaginary plane. It follows Complex
+// unless it is named: a real A with a complex B is a mode of leftDivideReal alone.
+template <bool Complex, bool Left, bool ComplexRhs = Complex>
 void BM_Divide(benchmark::State& state) {
+  // The other mixtures would hand a kernel a B of the wrong size, or a plane that it ignores.
+  static_assert(ComplexRhs == Complex || (Left && !Complex),
+                "only leftDivideReal takes a B of another kind than A");
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t m = state.range(1) == 0 ? n : static_cast<int32_t>(state.range(1));
-  // A complex operand takes two doubles an element: n = 200 with m = 1 gives A 80000 doubles and B
-  // 400. As planes is a size_t, the products below are formed in size_t too.
-  const size_t planes = Complex ? 2 : 1;
-  const std::vector<double> A0 = randomData(planes * n * n, 1);
-  const std::vector<double> B0 = randomData(planes * n * m, 2);
+  // A complex operand takes two doubles an element: n = 200 with m = 1 gives a complex A 80000
+  // doubles and a complex B 400. As both plane counts are size_t, the products below are formed in
+  // size_t too.
+  const size_t planesA = Complex ? 2 : 1;
+  const size_t planesB = ComplexRhs ? 2 : 1;
+  const std::vector<double> A0 = randomData(planesA * n * n, 1);
+  // The real plane is drawn first, so it is the same whether or not an imaginary one follows.
+  const std::vector<double> B0 = randomData(planesB * n * m, 2);
   // The working copies are allocated once, so the loop itself allocates nothing and the paused
   // part is only the two memcpy calls.
   std::vector<double> A(A0.size()), B(B0.size());
@@ -42,7 +49,7 @@
       if (Left) leftDivideComplex(A.data(), B.data(), n, m, perm.data());
       else rightDivideComplex(A.data(), B.data(), n, m, perm.data());
     } else {
-      if (Left) leftDivideReal(A.data(), B.data(), n, m, perm.data(), 0);
+      if (Left) leftDivideReal(A.data(), B.data(), n, m, perm.data(), ComplexRhs ? 1 : 0);
       else rightDivideReal(A.data(), B.data(), n, m, perm.data());
     }
     // The solution is left in B; passing its pointer on makes the compiler treat the buffer as
@@ -64,6 +71,7 @@
 void oneRhs(benchmark::internal::Benchmark* b) { sizes(b, false); }
 
 BENCHMARK(BM_Divide<false, true>)->Name("leftDivideReal")->Apply(solverSizes);
+BENCHMARK(BM_Divide<false, true, true>)->Name("leftDivideRealComplexRhs")->Apply(solverSizes);
 BENCHMARK(BM_Divide<false, false>)->Name("rightDivideReal")->Apply(solverSizes);
 BENCHMARK(BM_Divide<true, true>)->Name("leftDivideComplex")->Apply(solverSizes);
 BENCHMARK(BM_Divide<true, false>)->Name("rightDivideComplex")->Apply(oneRhs);
@@ -133,7 +141,7 @@
 BENCHMARK(BM_Invert<true>)->Name("invertComplex")->Arg(100)->Arg(400)->ArgName("n")->Unit(benchmark::kMicrosecond);
 
 // Picks the sort kernel that BM_Sort runs; as a template argument it is settled at compile time.
-enum SortKind { kDoubles, kWithIndex, kByKeys, kPermutation };
+enum SortKind { kDoubles, kCarryInt, kWithIndex, kByKeys, kPermutation };
 
 // Receives positions, not values, and looks both up in the array behind context. With v = {0.5,
 // -0.2}, comparing 0 with 1 gives 1. A NaN would compare equal to everything, but randomData
@@ -156,9 +164,15 @@
     // The index must go back to 0..n-1 along with the values, or a run would start from the order
     // the previous one left.
     for (int32_t k = 0; k < n; ++k) idx[k] = k;
+    // perm is an input of the CarryInt sort only. The other kinds skip this loop, so that it does
+    // not fill the cache with perm just before their timed region.
+    if (Kind == kCarryInt) {
+      for (int32_t k = 0; k < n; ++k) perm[k] = k;
+    }
     state.ResumeTiming();
     switch (Kind) {
       case kDoubles: shellSortDoubles(x.data(), n, 1, 0); break;
+      case kCarryInt: shellSortDoublesCarryInt(x.data(), perm.data(), n, 1); break;
       case kWithIndex: shellSortDoublesWithIndex(x.data(), idx.data(), n, 1, 0); break;
       case kByKeys: shellSortByKeys(x.data(), re.data(), im.data(), idx.data(), n, 1, 0); break;
       // x travels as the context pointer that compareDoubles casts back to doubles, so its
@@ -166,8 +180,8 @@
       case kPermutation: shellSortPermutation(n, compareDoubles, perm.data(), x.data(), 0); break;
     }
     benchmark::DoNotOptimize(x.data());
-    // The permutation sort delivers its result in perm, the others in x, so both are kept alive
-    // whatever the Kind.
+    // The permutation sort delivers its result in perm, the CarryInt sort in x and perm, the others
+    // in x, so both are kept alive whatever the Kind.
     benchmark::DoNotOptimize(perm.data());
   }
 }
@@ -196,6 +210,50 @@
     ->ArgName("n")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Sort<kCarryInt>)
+    ->Name("shellSortDoublesCarryInt")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+
+// The integer sorts: the keys alone, or with Pairs a second array that moves with them.
+template <bool Pairs>
+void BM_SortInts(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  // The keys are random doubles spread over the int32_t range, which keeps equal keys rare. The
+  // doubles lie in [-1, 1), so the product always fits: 0.5 gives 1073741823.
+  const std::vector<double> x0 = randomData(n, 4);
+  std::vector<int32_t> keys0(n), values0(n);
+  for (int32_t k = 0; k < n; ++k) {
+    keys0[k] = static_cast<int32_t>(x0[k] * 2147483647.0);
+    values0[k] = k;
+  }
+  std::vector<int32_t> keys(n), values(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(keys.data(), keys0.data(), n * sizeof(int32_t));
+    if (Pairs) std::memcpy(values.data(), values0.data(), n * sizeof(int32_t));
+    state.ResumeTiming();
+    if (Pairs) shellSortIntPairs(keys.data(), values.data(), n);
+    else shellSortInts(keys.data(), n);
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::DoNotOptimize(values.data());
+  }
+}
+BENCHMARK(BM_SortInts<false>)
+    ->Name("shellSortInts")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInts<true>)
+    ->Name("shellSortIntPairs")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("n")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
